Let a primitive's name in a scene say how finely it is divided. Today "cylinder", "sphere" and "capsule" always come out with their default segment and ring counts, although the functions that build them take other values, so a large dome looks faceted and a tiny knob wastes triangles. Accept "cylinder:12", "sphere:48", "sphere:48x32" and "capsule:16x4", with sensible limits. Such a mesh must keep its full name so that a saved scene loads the same shape. Bad counts should give an error that says what is allowed. Plain names and file paths keep working as they do.

`Mesh::Primitive` compares the whole name with six fixed strings and calls the matching builder without arguments. `Cylinder`, `Sphere` and `Capsule` do take counts, declared in Mesh.h as 24 segments for all three, 16 rings for the sphere and 8 for the capsule. Code that calls the builders directly can pass other values. A scene file can only supply a name, so it always gets the defaults.

That matters because one tessellation has to serve every size. A sphere scaled up to a dome shows its 24 sides in the silhouette, while a door knob a few pixels wide carries the same triangles. The only way round it today is to write the finer shape out as a mesh file, which is a lot of data for something the engine can already compute.

The name is the natural place for the counts. A mesh field in a scene is a single string, `FieldTraits<MeshPtr>::ToJson` writes `mesh->name` back, and `Mesh::Get` stores the asset under a key made from that string. If the counts are part of the name, loading, saving and sharing all follow without a new JSON form. An object with separate keys would need changes to the field's reading and writing, and `Mesh` has no members in which to remember the counts. Textures drawn by code already use a colon in names such as "gen:checker", so the colon looks familiar in scene files too.

I replace the chain of comparisons with a small table, `kShapes`. Each entry has the name, the accepted range for segments, the accepted range for rings, and a function that builds the mesh. Adding more branches to the old chain would repeat the same parsing for three shapes and would leave the limits scattered. With the table, a range whose `max` is 0 says that the shape has no such count, so box, plane and quad need no special case.

A count that the name leaves out reaches the build function as 0, and the function then calls the builder with fewer arguments. "sphere" therefore still calls `Mesh::Sphere()`, and "sphere:48" calls `Mesh::Sphere(48)`, so the default ring count comes from the header. I do not want to copy 24, 16 and 8 into this table, where they could drift away from the declarations. Since 0 is below every lower limit, no written count can be mistaken for a missing one.

The limits need some thought. Fewer than three segments encloses no volume, so 3 is the minimum for segments. A sphere needs two rings, because with one ring both of its rows are poles and nothing lies between them. A capsule manages with one ring per cap, since its straight part already separates the two caps. At the top I choose 256 for segments and for the sphere's rings, and half of that for the capsule, whose ring count applies to each cap. A mistyped extra digit then produces an error instead of an enormous mesh.

Take "sphere:48x32" through `Mesh::Get`. With the present lines `Primitive` returns null, the name has no slash, and the result is the failure that begins with `unknown mesh "sphere:48x32"` and lists the six names. With the new lines the text before the colon finds the sphere entry, 48 and 32 both pass their ranges, and `Mesh::Sphere(48, 32)` builds the mesh. Its name is then set to "sphere:48x32" and it is stored under that name.

Take "cylinder:2" as the failing example. Today it gets the same unknown mesh message, which would be misleading once counts are allowed, because the shape itself is known. The new lines return `mesh "cylinder:2": segments must be an integer in 3..256`. In the same way, "cylinder:12x4" reports that rings cannot be set for this shape, and "box:2" reports the same about segments. A name such as "teapot:3" matches no entry and still ends in the unknown mesh message.

The parser has to consume the whole of each count. `std::from_chars` stops at the first character that it cannot use, so `ReadCount` also checks that it stopped at the end of the text. This refuses "sphere:48x" and "sphere:x16", where one count is empty, and "sphere:48x32x2", where the ring text is "32x2". A negative number parses but fails the range check, and a number too large for an int fails in `from_chars` itself. I prefer it to `std::stoi`, which throws and accepts leading spaces and trailing text.

File paths need one precaution. A name like "box:old/crate.json" contains a slash, and the present code passes it on to `ResolveDataPath`. If I looked at the colon first, it would become an error about segments. `BuildPrimitive` therefore returns early for any name with a slash, which leaves such names to the path branch. None of the plain primitive names contains a slash, so this costs them nothing.

`Mesh::Primitive` keeps its signature and its promise of null for an unknown name. It becomes a thin call to `BuildPrimitive` that drops the message, and a refused count also gives null. The light baker turns a mesh name into a shape through `Primitive` as well, so it understands the new names without any change of its own. `Mesh::Get` calls `BuildPrimitive` directly, because it is the caller that has somewhere to report the reason.

Sharing stays keyed by the exact string. "sphere" and "sphere:24x16" describe the same geometry but are stored as two meshes. I could reduce names to one canonical spelling, but then a saved scene might not contain what its author wrote, and the gain is one small duplicate. I note this in the comment on `Get` instead.

Two comments near the builders deserve a word now that scenes can choose the counts. The sphere's comment describes an equator at t = 0.5, yet an odd ring count has no row there. With 3 rings the widest rows sit 30 degrees from the equator, at a radius of about 0.433. The capsule's `rings` counts the rows of one cap, so 8 rings make 17 rows in total. Someone picking counts for a scene can easily trip over either, and the geometry itself needs no change.

A test should pin down that each plain name still gives the same mesh as its builder called without arguments, and that "sphere:48x32" has the same number of indices as `Mesh::Sphere(48, 32)` and passes `Validate`. It should check that the name survives in full, and that "sphere:48" matches `Mesh::Sphere(48)`. For refusals, the values just outside the limits are the useful ones: 2 and 257 segments, 1 ring for a sphere and 129 for a capsule. "teapot" must still give null, as the existing mesh test expects.

@@ -1,17 +1,21 @@
 /*
  * Builds primitive shapes in code, loads other meshes from JSON, and shares both through the
- * world's asset store. Mesh::Get looks in the store, then tries Primitive, then resolves a path
- * for LoadFile, which ends in Validate. The primitives push their vertices through Builder, which
+ * world's asset store. Mesh::Get looks in the store, then tries BuildPrimitive, which also reads
+ * counts written in the name ("sphere:48x32"), then resolves a path for LoadFile, which ends in
+ * Validate. The primitives push their vertices through Builder, which
  * settles the winding, and they fill in normals and both UV sets themselves instead of calling
  * Validate. The vertex arrays run in parallel, and indices point into them, three per triangle.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/World.h"
@@ -200,7 +204,8 @@
       b, segments, rings,
       [](float t) {
         // Sweeps from the bottom pole to the top one: t = 0 gives y = -0.5, t = 0.5 gives the
-        // equator with radius 0.5, and t = 1 gives y = 0.5.
+        // equator with radius 0.5, and t = 1 gives y = 0.5. An odd ring count has no row at t = 0.5,
+        // so its widest rows stay inside that radius: about 0.433 with 3 rings.
         float phi = -kPi / 2 + t * kPi;
         return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), std::cos(phi)};
       },
@@ -212,7 +217,8 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "capsule";
   Builder b{*mesh};
-  // Bottom cap, straight part, top cap, as one profile from y=-1 to y=1.
+  // Bottom cap, straight part, top cap, as one profile from y=-1 to y=1. rings counts the rows of
+  // one cap, so 8 rings make 17 rows: 8 for each cap and one for the straight part.
   int capRows = rings, rows = 2 * capRows + 1;
   Revolve(
       b, segments, rows,
@@ -234,14 +240,98 @@
   return mesh;
 }
 
+namespace {
+// The values a count in a primitive's name may take, both ends included. A max of 0 means that the
+// shape has no such count.
+struct CountRange {
+  int min = 0, max = 0;
+};
+
+// One primitive that can be asked for by name. build receives 0 for a count that the name leaves
+// out and then calls the builder with fewer arguments, so the defaults stand only in Mesh.h.
+struct PrimitiveShape {
+  const char* name;
+  CountRange segments, rings;
+  std::shared_ptr<Mesh> (*build)(int segments, int rings);
+};
+
+// Large enough for a smooth silhouette, small enough that a mistyped digit builds no huge mesh.
+constexpr int kMaxCount = 256;
+
+// Fewer than 3 segments enclose no volume. A sphere with 1 ring would have only its two poles, while
+// a capsule with 1 ring still has its straight part. The capsule's rings apply to each cap, hence
+// half the limit.
+constexpr PrimitiveShape kShapes[] = {
+    {"box", {}, {}, [](int, int) { return Mesh::Box(); }},
+    {"plane", {}, {}, [](int, int) { return Mesh::Plane(); }},
+    {"quad", {}, {}, [](int, int) { return Mesh::Quad(); }},
+    {"cylinder",
+     {3, kMaxCount},
+     {},
+     [](int segments, int) { return segments ? Mesh::Cylinder(segments) : Mesh::Cylinder(); }},
+    {"sphere",
+     {3, kMaxCount},
+     {2, kMaxCount},
+     [](int segments, int rings) {
+       if (!segments) return Mesh::Sphere();
+       return rings ? Mesh::Sphere(segments, rings) : Mesh::Sphere(segments);
+     }},
+    {"capsule",
+     {3, kMaxCount},
+     {1, kMaxCount / 2},
+     [](int segments, int rings) {
+       if (!segments) return Mesh::Capsule();
+       return rings ? Mesh::Capsule(segments, rings) : Mesh::Capsule(segments);
+     }},
+};
+
+// Reads one count, which must fill the whole text; returns the error, empty when fine.
+std::string ReadCount(std::string_view text, const char* what, CountRange range, int& out) {
+  if (range.max == 0) return std::string(what) + " cannot be set for this shape";
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  // from_chars stops at the first character it cannot use, so "32x2" is caught by stop != end.
+  if (ec != std::errc() || stop != end || out < range.min || out > range.max)
+    return std::string(what) + " must be an integer in " + std::to_string(range.min) + ".." +
+           std::to_string(range.max);
+  return {};
+}
+
+// Builds the mesh for "shape", "shape:segments" or "shape:segmentsxrings". A name of no known shape
+// is no error here and leaves mesh null, for the caller to try as a path or refuse. A known shape
+// with bad counts returns the reason and leaves mesh null too.
+std::string BuildPrimitive(const std::string& name, std::shared_ptr<Mesh>& mesh) {
+  // A slash always means a file path, even when a shape's name and a colon come before it.
+  if (name.find('/') != std::string::npos) return {};
+  const std::string_view text = name;
+  const size_t colon = text.find(':');
+  const std::string_view shapeName = text.substr(0, colon);
+  const PrimitiveShape* shape =
+      std::find_if(std::begin(kShapes), std::end(kShapes),
+                   [shapeName](const PrimitiveShape& s) { return shapeName == s.name; });
+  if (shape == std::end(kShapes)) return {};
+  int segments = 0, rings = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view counts = text.substr(colon + 1);
+    const size_t cross = counts.find('x');
+    std::string err = ReadCount(counts.substr(0, cross), "segments", shape->segments, segments);
+    if (err.empty() && cross != std::string_view::npos)
+      err = ReadCount(counts.substr(cross + 1), "rings", shape->rings, rings);
+    if (!err.empty()) return err;
+  }
+  mesh = shape->build(segments, rings);
+  // The builders set the bare shape name. The full one is needed because the field's ToJson writes
+  // it to the scene, and the counts would be lost otherwise.
+  mesh->name = name;
+  return {};
+}
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Primitive(const std::string& name) {
-  if (name == "box") return Box();
-  if (name == "plane") return Plane();
-  if (name == "quad") return Quad();
-  if (name == "cylinder") return Cylinder();
-  if (name == "sphere") return Sphere();
-  if (name == "capsule") return Capsule();
-  return nullptr;
+  // The reason for a refused count is dropped here; Get reports it.
+  std::shared_ptr<Mesh> mesh;
+  BuildPrimitive(name, mesh);
+  return mesh;
 }
 
 // Returns an empty string when the mesh is usable. The index range and array sizes are checked
@@ -367,11 +457,14 @@
 }
 
 // The returned mesh is the shared one, so changing it changes it for other users in the same
-// world. Failures are not stored, and a later call tries again.
+// world. Failures are not stored, and a later call tries again. Sharing goes by the exact name, so
+// "sphere" and "sphere:24x16" are two meshes of the same shape.
 Result<std::shared_ptr<Mesh>> Mesh::Get(World& world, const std::string& name) {
   std::string key = "mesh:" + name;
   if (auto found = world.FindAsset(key)) return std::static_pointer_cast<Mesh>(found);
-  std::shared_ptr<Mesh> mesh = Primitive(name);
+  std::shared_ptr<Mesh> mesh;
+  if (std::string err = BuildPrimitive(name, mesh); !err.empty())
+    return Fail("mesh \"" + name + "\": " + err);
   if (!mesh) {
     // A name without a slash is taken for a misspelt primitive, so the error lists the valid names
     // instead of reporting a missing file.
